Reading a text column through its handle, as in hdu['NAME'].read(), always gives str; callers who want raw bytes must leave the handle and use read_column(). Let the single-column handle's read() accept as_bytes=True, with str still the default, so handle users can get bytes directly.

The `read` method of `SingleColumnSubset` accepts `rows`, `scale` and `mask_null`, and passes a literal `false` to `column_read` in the position that means `as_bytes`. The comment beside that call says so and sends anyone who needs bytes to `read_column()`. The read path can therefore already return bytes, and the handle just gives no way to ask for them. Code that has been given only the handle would have to find the table and the column name again to get them.

I expose the existing parameter and do not convert the array after the read. `column_read` already takes the flag, so bytes come straight from the read and no str array has to be built first and encoded back. The keyword gets the name `as_bytes` and the default `False`, as `read_column()` has them. Like `scale` and `mask_null`, it goes through `pyargs::bool_arg` before `with_table_shared` runs, so a value of the wrong type raises without borrowing the table.

Take a text column whose first cell is 'abc'. Today `hdu['NAME'].read()` gives the str 'abc' for that cell, and `hdu['NAME'].read(as_bytes=True)` is a TypeError because the keyword is unknown. With the option, the first call still passes `false` and gives 'abc', while the second passes `true` and gives b'abc'. `as_bytes=1` is still a TypeError, now with the message that argument 'as_bytes' must be bool, not int. The arguments are keyword-only, so placing the new one between `rows` and `scale` disturbs no existing call.

The literal signature and the docstring have to name the option, and the comment saying it does not exist has to go. Subscripting the handle stays as it is: `column_getitem` passes its own `false`, and a subscript has no room for an option. A test should check that `hdu[name].read(as_bytes=True)` equals `hdu.read_column(name, as_bytes=True)`, with and without `rows`, that the default still gives str, and that a non-bool value is refused. If a stub file repeats these signatures, it probably needs regenerating, which I still have to check.

@@ -469,26 +469,27 @@
         "write() or handle[rows] = values assigns; the name is looked up at each use.")
         .def(
             "read",
-            [](const hdu_table::SingleColumnSubset& self, nb::handle rows, nb::handle scale, nb::handle mask_null) {
-                // Both flags are converted before the table is borrowed, so a wrong type raises
+            [](const hdu_table::SingleColumnSubset& self, nb::handle rows, nb::handle as_bytes, nb::handle scale,
+               nb::handle mask_null) {
+                // The flags are converted before the table is borrowed, so a wrong type raises
                 // without touching it. The argument names are passed along for the error text and
                 // must match the Python signature.
+                bool ab = pyargs::bool_arg(as_bytes, "as_bytes");
                 bool s = pyargs::bool_arg(scale, "scale");
                 bool mn = pyargs::bool_arg(mask_null, "mask_null");
                 return methods::with_table_shared(self, [&](const TableHDU& t) {
-                    // The `false` is as_bytes: this method has no such option, so text columns
-                    // come back as str, and a caller who needs bytes uses read_column().
                     // optional_rows turns the None default into an empty optional, meaning all
                     // rows.
-                    return column_read(t, self.name, optional_rows(rows), false, s, mn);
+                    return column_read(t, self.name, optional_rows(rows), ab, s, mn);
                 });
             },
-            nb::kw_only(), nb::arg("rows").none() = nb::none(), nb::arg("scale").none() = nb::bool_(true),
-            nb::arg("mask_null").none() = nb::bool_(false),
-            nb::sig("def read(self, *, rows: slice | collections.abc.Iterable[int] | None = None, scale: bool = True, mask_null: bool = False) -> "
-             "numpy.typing.NDArray[typing.Any]"),
+            nb::kw_only(), nb::arg("rows").none() = nb::none(), nb::arg("as_bytes").none() = nb::bool_(false),
+            nb::arg("scale").none() = nb::bool_(true), nb::arg("mask_null").none() = nb::bool_(false),
+            nb::sig("def read(self, *, rows: slice | collections.abc.Iterable[int] | None = None, as_bytes: bool = False, "
+             "scale: bool = True, mask_null: bool = False) -> numpy.typing.NDArray[typing.Any]"),
             "Read this column into a numpy array of shape (rows,) + cell shape (an object array for a "
-            "variable-length column). `rows` as for TableHDU.read(); `scale`: apply TSCAL/TZERO; `mask_null`: "
+            "variable-length column). `rows` as for TableHDU.read(); `as_bytes`: return a text column as "
+            "bytes instead of str; `scale`: apply TSCAL/TZERO; `mask_null`: "
             "return a masked array. The names are looked up now, so the handle follows later header changes. "
             "Raises IndexError for a row out of range; ValueError for bad rows= or a name the table lacks; "
             "OSError when the file is closed or tainted or a read fails.")
